The test that runs five cold fetches in parallel hands their results between the runtime's threads without synchronisation: one task polls a plain optional while another may be filling it. That is a data race. If a fetch throws, the poll never ends and the test hangs instead of failing. Results should reach the test's thread safely, and a background operation that throws or is dropped must end the wait with an error. The parallel test should also check that every download returned the expected picture. Please also cover fetches that are waiting for a permit when the semaphore is closed.

The parallel test spawns five detached tasks. Each calls `out->emplace(co_await provider.fetch(url))` on a `std::shared_ptr<std::optional<ImageResult<ImageData>>>`, and a gathering task loops with `while (!slot->has_value()) co_await runtime::sleep(std::chrono::milliseconds(5))`. The fixture's runtime has `worker_threads = 2`, so the gathering task and a fetching task can run on different threads at the same moment.

`std::optional` offers no synchronisation, and neither does sharing it through a `std::shared_ptr`, whose atomic count protects only the lifetime of the object. Reading `has_value()` on one thread while `emplace` writes on another is therefore a data race and undefined behaviour. In practice the reader could see the engaged flag before the pixels, width and height behind it, and then move out a half-written `ImageResult`. The 5 ms sleep makes this unlikely but does not order the two accesses.

The second defect is in the same handover. `Handle::spawn` logs an exception that escapes a task and ends only that task. If `provider.fetch(url)` throws, `emplace` is never reached and the slot stays empty for good. Likewise, the boolean that `spawn` returns is ignored, so a task that the runtime refuses leaves an empty slot too. In both cases the polling loop has no way out.

Take the third of the five fetches throwing as an example. Under the present lines, slots 0 and 1 fill and are moved into `out`. The loop then stands at slot 2, where `has_value()` is false on every pass, and it sleeps 5 ms again and again. `block_on` never returns, so none of the expectations after it runs and the test run hangs. Under the new lines, the third `get()` rethrows the exception on the test's thread, where googletest reports the test as failed.

The smallest repair would be an atomic flag beside each optional, stored after `emplace` and loaded in the loop. That would cure the race but keep the polling, and it would still wait forever when the flag is never set. I could also close a semaphore per slot to signal completion, but then I would have to carry exceptions by hand. `std::promise` and `std::future` already provide all of it: `set_value` synchronises with `get()`, `set_exception` transports a failure, and destroying an unfulfilled promise gives the waiting side a `std::future_error`.

Blocking on a future would be wrong inside a runtime task, because it would hold a worker. So the gathering moves out of the runtime altogether. The test's thread is not a runtime thread, and two workers run spawned tasks without any `block_on`. The fixture gains `start`, which spawns an operation and returns its future, and the coroutine `deliver`, which awaits the operation and fulfils the promise. This relies on there being at least one worker: with `worker_threads = 0` nothing would run outside `block_on` and `get()` would hang. I extend the comment on `rt_` so that nobody lowers the number without knowing that.

`deliver` takes the task and the promise by value, so both live in its coroutine frame. A task that the runtime drops unstarted destroys the frame, and the promise with it, which is what turns a refused spawn into an error at `get()`. That is why I do not need to check the result of `spawn` separately. The catch block only stores the current exception and awaits nothing, as C++ requires of a handler.

Object lifetimes get simpler as well. The present closure passes the provider by reference and depends on the loop waiting for every slot to keep that reference valid. With the new lines, `p.fetch(...)` is called on the test's thread and only the resulting task is spawned. The provider's contract says that its tasks keep what they need of it, so an early exit from the test, for instance through an exception from `get()`, does not leave a running task with a dangling provider.

The timing check must keep its meaning. I collect all five futures into `results` before `elapsed` is taken, in the order of the addresses, just as the present loop does. With five answers held back for 150 ms and four permits, the fifth download can start only when a permit returns, so the lower bound of 300 ms still follows. The `max_in_flight` expectation does not depend on how the results are gathered.

The result check is weak too. `EXPECT_TRUE(result)` accepts any successful `ImageResult`, so a result with damaged pixels, which is exactly what a faulty handover could produce, would pass. I compare each result with `decode_image(read_file(png_path()))`, after asserting that this reference decoded. Without that assertion, two equal errors could count as a match. For a result holding a valid width and height but empty pixels, the present line passes while the new comparison fails. The vector of five results also means that the check still runs once per address.

Being able to run a fetch beside the test also lets me pin what happens to fetches that are queued when the semaphore closes. The new case takes all four permits with `try_acquire` and starts two fetches of addresses that are not cached. It then checks that the first one is still unfinished after 100 ms. After `permits_->close()`, both must end with `NetworkError` and the text "semaphore closed", and the server must have received no request.

That case does not depend on scheduling. If a fetch has not yet reached the semaphore when it closes, its later acquire fails at once; if it is already queued, closing wakes it with nothing. Both paths should give the same error. The held permits live in a local vector, so they are given back before the fixture lets go of the semaphore, which has to outlive its permits.

The error paths of the helper need a test of their own, because the healthy parallel test never goes through them. An operation that throws `std::runtime_error` must make `get()` throw that type. After `rt_.shutdown()`, a newly started operation is dropped, and `get()` must throw `std::future_error`. The two types are unrelated below `std::exception`, so one outcome cannot pass for the other. Shutting down early is harmless, since `shutdown` is idempotent and the destructor merely calls it again.

The includes follow from this. `runtime/time.hpp` was there for `runtime::sleep`, and the polling loop is probably its only use in these tests, so it goes. `<future>`, `<exception>`, `<stdexcept>`, `<utility>` and `<chrono>` come in for what the tests now name directly. Nothing in the provider changes: the fault lies entirely in how the test collects results.

@@ -9,12 +9,16 @@
 #include <varlo_test/paths.hpp>
 
 #include <runtime/runtime.hpp>
-#include <runtime/time.hpp>
-
+
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_widgets::providers::image {
@@ -70,6 +74,26 @@
     return rt_.block_on(p.fetch(server_.base_url() + path));
   }
 
+  // Runs the operation on the runtime's workers while the test's thread goes on. The future carries
+  // the result, or the exception, safely from the worker to the test's thread. When the runtime
+  // drops the task, get() throws std::future_error instead of waiting without end.
+  std::future<ImageResult<ImageData>> start(runtime::Task<ImageResult<ImageData>> operation) {
+    std::promise<ImageResult<ImageData>> promise;
+    auto result = promise.get_future();
+    rt_.handle().spawn(deliver(std::move(operation), std::move(promise)));
+    return result;
+  }
+
+  // Both parameters live in the coroutine's frame, so the promise goes when the task does.
+  static runtime::Task<void> deliver(runtime::Task<ImageResult<ImageData>> operation,
+                                     std::promise<ImageResult<ImageData>> out) {
+    try {
+      out.set_value(co_await std::move(operation));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
+  }
+
   // A positive wait makes the server hold the answer back, which gives parallel downloads time to
   // overlap; with 0 the key is left out.
   nlohmann::json png_answer(int wait_ms = 0) const {
@@ -79,6 +103,7 @@
   }
 
   // Each transfer holds a thread of the blocking pool: enough of them that only the permits limit downloads.
+  // There must be at least one worker, because what start() spawns runs outside any block_on.
   runtime::Runtime rt_{{.worker_threads = 2, .blocking_threads = 8}};
   test_peers::ScriptedHttp server_;
   std::shared_ptr<runtime::Semaphore> permits_ = std::make_shared<runtime::Semaphore>(4);
@@ -130,34 +155,18 @@
   auto p = provider();
   server_.script({png_answer(150), png_answer(150), png_answer(150), png_answer(150), png_answer(150)});
   const auto started = std::chrono::steady_clock::now();
-  // The closure captures by reference, which holds because block_on returns only when the task is
-  // done, within the same statement.
-  const auto results = rt_.block_on([&]() -> runtime::Task<std::vector<ImageResult<ImageData>>> {
-    std::vector<std::shared_ptr<std::optional<ImageResult<ImageData>>>> slots;
-    auto handle = *runtime::Handle::current();
-    for (int i = 0; i < 5; ++i) {
-      auto slot = std::make_shared<std::optional<ImageResult<ImageData>>>();
-      slots.push_back(slot);
-      // The spawned closure is gone at the end of this statement while its coroutine runs on. It
-      // therefore captures nothing and takes its values as parameters, which live in the
-      // coroutine's frame; the provider outlives the tasks because the loop below waits for every
-      // slot.
-      handle.spawn([](DesktopImageProvider& provider, std::string url,
-                      std::shared_ptr<std::optional<ImageResult<ImageData>>> out) -> runtime::Task<void> {
-        out->emplace(co_await provider.fetch(url));
-      }(p, server_.base_url() + "/" + std::to_string(i) + ".png", slot));
-    }
-    std::vector<ImageResult<ImageData>> out;
-    // Waits for the slots in order, so the results keep the order of the addresses whichever
-    // download ends first.
-    for (auto& slot : slots) {
-      while (!slot->has_value()) co_await runtime::sleep(std::chrono::milliseconds(5));
-      out.push_back(std::move(**slot));
-    }
-    co_return out;
-  }());
+  std::vector<std::future<ImageResult<ImageData>>> downloads;
+  for (int i = 0; i < 5; ++i) {
+    downloads.push_back(start(p.fetch(server_.base_url() + "/" + std::to_string(i) + ".png")));
+  }
+  // Waits for the downloads in order, so the results keep the order of the addresses whichever
+  // download ends first.
+  std::vector<ImageResult<ImageData>> results;
+  for (auto& download : downloads) results.push_back(download.get());
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  for (const auto& result : results) EXPECT_TRUE(result);
+  const auto picture = decode_image(read_file(png_path()));
+  ASSERT_TRUE(picture) << picture.error().message;
+  for (const auto& result : results) EXPECT_EQ(result, picture);
   const auto log = server_.request({{"log", true}});
   EXPECT_EQ(log["requests"].size(), 5u);
   // With five answers of 150 ms, four start together and the fifth starts when a permit returns,
@@ -165,6 +174,22 @@
   EXPECT_EQ(log["max_in_flight"], 4) << "four ran together, the fifth waited for a permit";
   EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << "two rounds of 150 ms";
   EXPECT_EQ(permits_->available_permits(), 4u) << "every permit came back";
+}
+
+TEST_F(ImageProviderTest, FetchesWaitingForAPermitEndWhenTheSemaphoreCloses) {
+  auto p = provider();
+  std::vector<runtime::SemaphorePermit> held;
+  while (auto permit = permits_->try_acquire()) held.push_back(std::move(*permit));
+  ASSERT_EQ(held.size(), 4u);
+  auto first = start(p.fetch(server_.base_url() + "/a.png"));
+  auto second = start(p.fetch(server_.base_url() + "/b.png"));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "no permit is free";
+  // A fetch that has not reached the semaphore yet meets it closed, with the same outcome.
+  permits_->close();
+  const auto closed = std::unexpected(ImageProviderError{Kind::NetworkError, "semaphore closed"});
+  EXPECT_EQ(first.get(), closed);
+  EXPECT_EQ(second.get(), closed);
+  EXPECT_EQ(server_.requests().size(), 0u);
 }
 
 TEST_F(ImageProviderTest, ADamagedEntryIsFetchedAgainAndRewritten) {
@@ -228,5 +253,19 @@
   EXPECT_EQ(server_.requests().size(), 2u) << "cleared: fetched again";
 }
 
+// The fixture's own start(): a test that waits for a background operation fails rather than hangs.
+TEST_F(ImageProviderTest, AStartedOperationThatThrowsOrIsDroppedEndsTheWait) {
+  const auto failing = []() -> runtime::Task<ImageResult<ImageData>> {
+    throw std::runtime_error("thrown by the operation");
+    co_return ImageResult<ImageData>{};  // makes the closure a coroutine
+  };
+  auto thrown = start(failing());
+  EXPECT_THROW(static_cast<void>(thrown.get()), std::runtime_error);
+  // A runtime that has shut down drops the task unstarted, and the promise goes with it.
+  rt_.shutdown();
+  auto dropped = start(failing());
+  EXPECT_THROW(static_cast<void>(dropped.get()), std::future_error);
+}
+
 }  // namespace
 }  // namespace editor_widgets::providers::image
